The parameter writer tests mostly use values well inside its rules. They should also pin the places where a rule changes: x values that round up to 1 or down to 0, names as wide as the name field and one character either side, a table filled from entry 0 to 99, and the X-parameter table with 63, 64 and 65 counted entries and with entry 0. A test should also show that the user file and the X-parameter file of one table restore it together, in either order. An off-by-one there could damage a written file unnoticed. The writer's behaviour must stay the same.

The writer is mostly a set of small rules with sharp limits. x changes its form at 1.0, the name field has a fixed width, a parameter file takes entries 1 to 99, and the X-parameter table pads with fillers until 64 counted entries are reached. Mistakes in code like this tend to sit exactly on those limits, so that is where I want the tests to look. No production code has to change, because the header of the writer already states what should happen in each case.

I start with x. The neighbouring rows in `lineBytes_data` check ties such as 0.125, which is written as 0.12. What they do not show is a value that changes sides through rounding. 0.999 is below 1.0, so it keeps two decimals, and those decimals read 1.00. 1.4 is above the limit, so it is written as a whole 1. Both mean one after reading, yet their bytes differ, and only a byte comparison can tell the two forms apart.

At the lower end, 0.004 is not zero, so the exception for zero does not apply to it, and the column must read 0.00 and not a bare 0. If the writer rounded first and chose the form afterwards, it would produce the whole-number form for both 0.999 and 0.004. The new rows rule that out, because they expect the form to follow the value of x itself.

The same values belong in `roundTrip_data`, this time to pin what is lost. 0.999 comes back as 1.0 and 0.004 comes back as 0.0. The present row for 12.7 expects 13.0, and I add its negative counterpart: -12.7 is below 1.0, so it keeps its decimals and returns as -12.7. That asymmetry is easy to break by comparing the magnitude of x, and a change of that kind would turn -12.7 into -13.

I do not write the exact bytes of a negative x by hand. The header fixes the number of decimals but says nothing about the column width for a negative fraction, and guessing it would put an assumption into the test. The round trip checks the part that matters, which is the value the reader recovers.

For the name field, the interesting lengths are one below the width, the width itself and one above it. The row already in `lineBytes_data` for an overlong name uses 32 characters, which is far past both widths. A writer that forced a blank before the comma, or that cut a name only when it was one character too long, would go wrong much closer to the limit.

I prefer a loop over `namensbreite` to six more literal rows here, because the expectation is the same for both file kinds. The part before the comma equals the left-justified name, and the rest of the line does not move. With a name of 23 characters, the user file has no padding, while the X-parameter file adds one blank. With 24 characters, the user line is pushed one position to the right and the X line is exactly full. The literal widths stay pinned by the handwritten rows, so using the function does not make the check circular.

Next come the parameter files as a whole. I want a table in which every place from 0 to 99 is filled with one kind of entry. Its own file must then contain entries 1 to 99 in ascending order and leave entry 0 out, and the file of the other kind must equal that of an empty table. This covers both ends of the range for both kinds, including entry 0 when it is marked as an X parameter.

To state the expected file without repeating the header text, I take the file of an empty table and put the expected lines in front of its END FILE. The lines come from `parameterZeile`, whose bytes are checked separately by hand. This compares complete files, so a duplicated line, a wrong line end or a line in the wrong place fails as well. It does rest on the empty file having the right frame, which is why `headerAndEnd` should also look at the X-parameter file: three lines, with END FILE last.

The round trip around `roundTrip_data` probably concentrates on one entry at a time. In use, though, a table holds both kinds, and the reader overlays a file onto whatever the table already contains. I therefore mark every third entry of a full table as an X parameter, write both files, and read them into a reset table in both orders. Each order must give the same table back, with names padded to the width of the file they came from.

In that test I clear the name of entry 12. An X parameter is written with or without a name, and a nameless one comes back as 24 blanks. Entry 0 stays at its reset values, since neither file names it. If one file ever took an entry belonging to the other, the `xparam` mark or the padding of that entry would differ in at least one of the two orders.

The X-parameter table has the sharpest limit. The number of fillers is 64 less the X parameters numbered 11 and up, and it must stop at none. The neighbouring rows in `xTable_data` expect 62, 63 or 64 fillers, and `xTableFullAndOdd` marks everything from 11 to 99, which is far beyond the limit. With entries 11 to 73 marked there are 63 of them and exactly one filler remains. With 11 to 74 there are 64 and no filler, and with 11 to 75 there are 65 and still none. I compare the complete list of lines, so the descending order and the three values of each entry are checked too.

Two further rows in `xTable_data` cover the low numbers. 10 and 11 side by side show where counting begins: both are written, as 0B0B0C and 0A0A0B, but only 11 takes the place of a filler, which leaves 63. Entry 0 deserves its own row because the two outputs treat it differently. A parameter file leaves it out, while the table gives it a line. With an SSB green value of 0 and a CW green value of 1, that line is 000001 behind 64 fillers.

Several of these tests need a table with a run of distinguishable entries, so a small helper beside the existing ones is worthwhile. It names each entry after its number and derives the green values from that number as well, with CW green 100 higher than SSB green. A line taken from the wrong entry, or with the two green values swapped, then shows up. The largest value is 199, so every value fits into two hex digits and the helper does not get mixed up with the separate rule about the low 8 bits.

@@ -1,5 +1,6 @@
 // Writing parameter files and the X-parameter table: byte-exact lines, the release's own
 // files reproduced, what is left out, a write-read round trip, and the table file's lines.
+// Cases at the limits where one of the writer's rules changes stand beside the ordinary ones.
 #include "parameters/parameterfile.h"
 #include "parameters/parameterwriter.h"
 #include "testenv.h"
@@ -63,6 +64,27 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// A table whose entries first to last are all of one kind. Name, user number and both green values
+// follow from the entry's number, so a line taken from the wrong entry shows.
+ParameterTabelle belegt(int first, int last, DateiArt art) {
+    ParameterTabelle t = leer();
+    for (int nr = first; nr <= last; ++nr) {
+        TParameter& p = t[size_t(nr)];
+        p = full(QStringLiteral("entry %1").arg(nr), nr, {nr, 1, 2, nr + 100, 3, 4}, 0, 200, 1,
+                 1);
+        p.xparam = art == DateiArt::X;
+    }
+    return t;
+}
+
+// The file that holds exactly these data lines: the file of an empty table with the lines put in
+// front of its END FILE.
+QByteArray dateiMit(const QByteArray& zeilen, DateiArt art) {
+    QByteArray bytes = parameterDatei(leer(), art);
+    bytes.insert(bytes.lastIndexOf("END FILE"), zeilen);
+    return bytes;
 }
 } // namespace
 
@@ -108,6 +130,20 @@
             << full("r", 1, {1, 1, 1, 1, 1, 1}, 0, 1, 0.125, 1) << 11 << false
             << QByteArray("r                      ,  1 ,\t 11 ,\t   1 ,\t   1 ,\t   1 ,\t   1 ,\t"
                           "  1 ,\t  1 ,\t  0 ,\t  1 ,\t 0.12 ,\t  1\r\n");
+        // The form follows x itself, not its rounded text: 0.999 lies below 1 and keeps its
+        // decimals although they read 1.00, 0.004 is not 0 and keeps them too, 1.4 loses them.
+        QTest::newRow("0.999 is written as 1.00")
+            << full("r", 1, {1, 1, 1, 1, 1, 1}, 0, 1, 0.999, 1) << 11 << false
+            << QByteArray("r                      ,  1 ,\t 11 ,\t   1 ,\t   1 ,\t   1 ,\t   1 ,\t"
+                          "  1 ,\t  1 ,\t  0 ,\t  1 ,\t 1.00 ,\t  1\r\n");
+        QTest::newRow("0.004 is written as 0.00")
+            << full("r", 1, {1, 1, 1, 1, 1, 1}, 0, 1, 0.004, 1) << 11 << false
+            << QByteArray("r                      ,  1 ,\t 11 ,\t   1 ,\t   1 ,\t   1 ,\t   1 ,\t"
+                          "  1 ,\t  1 ,\t  0 ,\t  1 ,\t 0.00 ,\t  1\r\n");
+        QTest::newRow("1.4 is written whole")
+            << full("r", 1, {1, 1, 1, 1, 1, 1}, 0, 1, 1.4, 1) << 11 << false
+            << QByteArray("r                      ,  1 ,\t 11 ,\t   1 ,\t   1 ,\t   1 ,\t   1 ,\t"
+                          "  1 ,\t  1 ,\t  0 ,\t  1 ,\t    1 ,\t  1\r\n");
         // An X-file row: the 32-character name already exceeds the 24-character field and is
         // written whole, pushing the rest of the line to the right.
         QTest::newRow("long name is never cut")
@@ -134,6 +170,22 @@
         QCOMPARE(parameterZeile(p, nummer, x ? DateiArt::X : DateiArt::User), line);
     }
 
+    // Names around the field's width: one character short gets one blank, a full field and one
+    // character more get none, and what follows the name is the same each time.
+    void nameFieldWidth() {
+        const QByteArray rest(",  1 ,\t 11 ,\t   1 ,\t   1 ,\t   1 ,\t   1 ,\t"
+                              "  1 ,\t  1 ,\t  0 ,\t  1 ,\t    1 ,\t  1\r\n");
+        for (const DateiArt art : {DateiArt::User, DateiArt::X}) {
+            const int breite = namensbreite(art);
+            for (int n = breite - 1; n <= breite + 1; ++n) {
+                const QString name(n, QLatin1Char('n'));
+                const QByteArray zeile =
+                    parameterZeile(full(name, 1, {1, 1, 1, 1, 1, 1}, 0, 1, 1, 1), 11, art);
+                QCOMPARE(zeile, name.leftJustified(breite).toLatin1() + rest);
+            }
+        }
+    }
+
     // The release's files were written by a generator of their own; reading one and writing
     // it again must give the same bytes.
     void releaseFilesReproduced_data() {
@@ -164,6 +216,10 @@
         QVERIFY(l[0].startsWith(QLatin1String("Parameter name         User#")));
         QVERIFY(l[1].startsWith(QLatin1String("--------------         -----")));
         QCOMPARE(l[2], QStringLiteral("END FILE"));
+        // The X file of an empty table has no data line either.
+        const QStringList xDatei = lines(parameterDatei(leer(), DateiArt::X));
+        QCOMPARE(xDatei.size(), 3);
+        QCOMPARE(xDatei[2], QStringLiteral("END FILE"));
     }
 
     // Which entries each file takes, by number.
@@ -203,6 +259,25 @@
         QCOMPARE(got, written);
     }
 
+    // A table filled from 0 to 99 with one kind of entry: the file of that kind takes 1 to 99 in
+    // ascending order and leaves entry 0 out, the other file is that of an empty table.
+    void wholeTable_data() {
+        QTest::addColumn<bool>("x");
+        QTest::newRow("user entries") << false;
+        QTest::newRow("X entries") << true;
+    }
+    void wholeTable() {
+        QFETCH(bool, x);
+        const DateiArt own = x ? DateiArt::X : DateiArt::User;
+        const DateiArt other = x ? DateiArt::User : DateiArt::X;
+        const ParameterTabelle t = belegt(0, 99, own);
+        QByteArray zeilen;
+        for (int nr = 1; nr <= 99; ++nr)
+            zeilen += parameterZeile(t[size_t(nr)], nr, own);
+        QCOMPARE(parameterDatei(t, own), dateiMit(zeilen, own));
+        QCOMPARE(parameterDatei(t, other), parameterDatei(leer(), other));
+    }
+
     // What the reader makes of what the writer wrote: every field back, names padded, x
     // with two decimals below 1.0 and whole from 1.0 up.
     void roundTrip_data() {
@@ -216,6 +291,17 @@
         QTest::newRow("x 0.005 rounds up")
             << full("tiny", 1, {1, 2, 3, 4, 5, 6}, 0, 9, 0.005, 2) << 0.01;
         QTest::newRow("x 12.7 whole") << full("big", 1, {1, 2, 3, 4, 5, 6}, 0, 9, 12.7, 2) << 13.0;
+        // Rounding may carry x onto the limit: 0.999 returns as 1 and 0.004 as 0. A negative x is
+        // below 1.0 whatever its size, so -12.7 keeps the decimals that 12.7 loses.
+        QTest::newRow("x 0.999 returns as 1")
+            << full("near one", 1, {1, 2, 3, 4, 5, 6}, 0, 9, 0.999, 2) << 1.0;
+        QTest::newRow("x 0.004 returns as 0")
+            << full("near zero", 1, {1, 2, 3, 4, 5, 6}, 0, 9, 0.004, 2) << 0.0;
+        QTest::newRow("x 1.4 whole") << full("low", 1, {1, 2, 3, 4, 5, 6}, 0, 9, 1.4, 2) << 1.0;
+        QTest::newRow("x -12.7 keeps decimals")
+            << full("minus", 1, {1, 2, 3, 4, 5, 6}, 0, 9, -12.7, 2) << -12.7;
+        QTest::newRow("name wider than both fields")
+            << full("A name far longer than the field", 1, {1, 2, 3, 4, 5, 6}, 0, 9, 1, 2) << 1.0;
         QTest::newRow("negatives")
             << full("neg", -12, {-1, -2, -3, -4, -5, -6}, -100, -1, -0.5, -9) << -0.5;
         QTest::newRow("blanks around the name")
@@ -248,6 +334,31 @@
         }
     }
 
+    // Both files of one table, read one after the other into a reset table: together they bring
+    // every entry back, and the order does not matter because they share no entry.
+    void bothFilesRestoreTable() {
+        ParameterTabelle t = belegt(1, 99, DateiArt::User);
+        for (int nr = 3; nr <= 99; nr += 3)
+            t[size_t(nr)].xparam = true;
+        // Entry 12 is one of the X parameters, which are written without a name as well.
+        t[12].name.clear();
+        const QByteArray user = parameterDatei(t, DateiArt::User);
+        const QByteArray x = parameterDatei(t, DateiArt::X);
+
+        // Names return padded to the width of the file that held them.
+        ParameterTabelle want = t;
+        for (int nr = 1; nr <= 99; ++nr) {
+            TParameter& p = want[size_t(nr)];
+            p.name = p.name.leftJustified(namensbreite(p.xparam ? DateiArt::X : DateiArt::User));
+        }
+        const ParameterTabelle userFirst = readTable(x, true, readTable(user, false, leer()));
+        const ParameterTabelle xFirst = readTable(user, false, readTable(x, true, leer()));
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(userFirst[size_t(i)], want[size_t(i)]);
+            QCOMPARE(xFirst[size_t(i)], want[size_t(i)]);
+        }
+    }
+
     void xTable_data() {
         QTest::addColumn<QList<int>>("xnumbers");
         QTest::addColumn<QStringList>("tail");
@@ -258,6 +369,10 @@
         QTest::newRow("12 and 45") << QList<int>{12, 45} << QStringList{"2DC80A", "0C0C0D"} << 62;
         QTest::newRow("none") << QList<int>{} << QStringList{} << 64;
         QTest::newRow("99 and 11") << QList<int>{11, 99} << QStringList{"636364", "0B0B0C"} << 62;
+        // 11 is the first number that counts; 10 beside it is written but replaces no filler.
+        QTest::newRow("10 and 11") << QList<int>{10, 11} << QStringList{"0B0B0C", "0A0A0B"} << 63;
+        // Entry 0, which the parameter files leave out, has its line in the table.
+        QTest::newRow("entry 0") << QList<int>{0} << QStringList{"000001"} << 64;
         // Entries 3 and 10 are written but only 50 counts against the 64 fillers, leaving 63.
         QTest::newRow("below 11 written, not counted")
             << QList<int>{3, 10, 50} << QStringList{"323233", "0A0A0B", "030304"} << 63;
@@ -286,6 +401,28 @@
         for (int k = 0; k < fillers; ++k)
             QCOMPARE(l[k], QStringLiteral("000000"));
         QCOMPARE(l.mid(fillers), tail);
+    }
+
+    // The fillers run out at 64 X parameters and stay away beyond that.
+    void xTableFillers_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("fillers");
+        // The entries from 11 to last are X parameters, so 73 makes 63 of them.
+        QTest::newRow("63 X parameters") << 73 << 1;
+        QTest::newRow("64 X parameters") << 74 << 0;
+        QTest::newRow("65 X parameters") << 75 << 0;
+    }
+    void xTableFillers() {
+        QFETCH(int, last);
+        QFETCH(int, fillers);
+        QStringList want;
+        for (int k = 0; k < fillers; ++k)
+            want << QStringLiteral("000000");
+        // belegt() gives entry nr the SSB green value nr and the CW green value nr + 100.
+        for (int nr = last; nr >= 11; --nr)
+            want << QString::asprintf("%02X%02X%02X", unsigned(nr), unsigned(nr),
+                                      unsigned(nr + 100));
+        QCOMPARE(lines(xParameterTabelle(belegt(11, last, DateiArt::X))), want);
     }
 
     void xTableFullAndOdd() {
